Several failures of the flat speech clip extraction give the caller nothing but a code. A null pointer, an out-of-range length, a sample that is not finite and an unusable option value are all refused in silence, and -3 covers most of them, so a C caller cannot tell which argument to fix. Each of these refusals should write a diagnostic line that names the cause. Also, when the clip cannot be copied for the caller, the record is left half filled, with `found` at 1 and no audio. It should stay zeroed and the call should return -1. Result codes for refused input stay the same.

The function answers a C caller, so an integer code is the caller's main source of information when a call fails. `LARKSPUR_ERROR_INVALID_ARGUMENT` is returned for a null `out`, for a non-positive `sample_rate`, for empty or null audio, for a null `options` with a non-zero count, for an input outside the accepted range, for a sample that is not finite, and for an option whose name or value is null. None of these returns writes anything. Someone who gets -3 has to go through the arguments one by one to find the bad one.

The options have the same problem with two codes. A bad `log_api_calls` value makes `bool_from_string` throw, and the handler discards the exception and returns -1. The other options go through `apply_speech_clip_option`, and a non-zero code is passed on without saying which option caused it. Both places hold exactly the information the caller needs, and lose it. The handler for a failed extraction already does better, because it logs `e.what()` before it returns -1.

The second weakness is at the end of the function. The present code writes `start_seconds`, `speech_seconds` and `found` into the record first and calls `c_copy` afterwards. `c_copy` throws `std::bad_alloc` when there is no room, and that call stands outside the `try`. The exception therefore leaves a record that claims a clip was found while `audio_data` is still null. This goes against the comment at the top of the file, which says that failures come back as codes, with the record left zeroed once it has been cleared.

For the messages I use `LARKSPUR_LOG` with the prefix `larkspur_extract_speech_clip refused:`, next to the existing `larkspur_extract_speech_clip failed:`. The alternative is to return more distinct codes, but the C interface documents the codes and callers may branch on them, so they have to stay. I also do not tie these lines to `api_call_logging()`. That switch controls the tracing of calls, whereas the extraction failure is already reported regardless of it. A refusal should behave like that failure.

The combined argument check becomes two checks, because a null `options` has nothing to do with the audio. The audio check prints whether `audio_data` is null together with `audio_length` and `sample_rate`, so one line covers any combination of the three being wrong. The range check prints the length and the rate, because `speech_clip_input_in_range` judges those two numbers together. The order between the audio check and the options check does not affect the result, since both return -3. The range check still comes before the scan of the samples.

For a sample that is not finite, I print its index and its value. Take three samples at 16000 Hz whose second one is NaN. Today the call returns -3 and writes nothing. With the new lines it returns the same -3, and the diagnostic reads `sample 1 is not finite (nan)`. The position tells the caller where in the recording to look, and the value separates a NaN from an infinity. The scan still stops at the first bad sample, so a fully corrupt buffer produces one line rather than thousands.

For a numeric option I print the lowercased name, the value as given and the reason. `apply_speech_clip_option` documents -1 for text that is not a decimal number and -3 for a number out of range, so the code alone is enough to choose the wording. `vad_threshold` set to `1.5` gives a silent -3 now. Afterwards it gives the same -3 with a line saying that the value "1.5" is out of range. Set to `abc`, it still returns -1, and the line says that the value is not a decimal number. For `log_api_calls`, `e.what()` already quotes the text, so I pass it through. A null name or value is reported by its index in the array, because a null name leaves nothing else to identify the option by.

For the copy, I move the `c_copy` call into the existing `try`, directly after the extraction, and keep the result in a local pointer. The existing handler then catches a failed allocation, logs it and returns -1 before any field of the record is written. I prefer this to clearing the record again in a second handler, because filling the record only after everything that can fail is simpler to keep correct. Nothing that can throw comes between the copy and its assignment to `out->audio_data`, so the buffer cannot leak.

As an example, suppose the best window starts at 1.5 seconds, holds 3 seconds of speech, and the allocation fails. Today the record ends up with `start_seconds` 1.5, `speech_seconds` 3, `found` 1, a null `audio_data` and a count of 0. With the new order every field is zero and the function itself returns -1. The entry point probably turns the escaping exception into -1 already, so the code seen there should not change. A call that finds no clip still reports the measured speech, with the audio pointer left null.

A test should pin down that the codes are unchanged for each kind of refused input, and that the record is zeroed after each refusal that has one. Capturing standard error for a NaN sample and for an out-of-range threshold would hold the index and the option name in place. The failed copy is harder to provoke without replacing the allocator, so I would rely on the order of the statements there. The message for an invalid handle already names the handle, and I leave it alone.

@@ -25,17 +25,37 @@
                                  int32_t tts_handle, const larkspur_option_t* options,
                                  uint64_t options_count, speech_clip_t* out,
                                  const std::function<bool(int32_t)>& synthesizer_known) {
-  if (out == nullptr) return LARKSPUR_ERROR_INVALID_ARGUMENT;
+  if (out == nullptr) {
+    LARKSPUR_LOG("larkspur_extract_speech_clip refused: out is null");
+    return LARKSPUR_ERROR_INVALID_ARGUMENT;
+  }
   // Cleared before the other checks, so a failed call leaves a null audio pointer and a zero
   // count.
   std::memset(out, 0, sizeof *out);
-  if (sample_rate <= 0 || audio_length == 0 || audio_data == nullptr ||
-      (options_count > 0 && options == nullptr))
+  if (sample_rate <= 0 || audio_length == 0 || audio_data == nullptr) {
+    LARKSPUR_LOG("larkspur_extract_speech_clip refused: audio_data is %s, audio_length=%llu, sample_rate=%d",
+                 audio_data == nullptr ? "null" : "not null",
+                 static_cast<unsigned long long>(audio_length), sample_rate);
     return LARKSPUR_ERROR_INVALID_ARGUMENT;
+  }
+  if (options_count > 0 && options == nullptr) {
+    LARKSPUR_LOG("larkspur_extract_speech_clip refused: options is null with options_count=%llu",
+                 static_cast<unsigned long long>(options_count));
+    return LARKSPUR_ERROR_INVALID_ARGUMENT;
+  }
   // Numbers from the caller are checked before anything is sized from them.
-  if (!speech_clip_input_in_range(audio_length, sample_rate)) return LARKSPUR_ERROR_INVALID_ARGUMENT;
-  for (uint64_t i = 0; i < audio_length; ++i)
-    if (!std::isfinite(audio_data[i])) return LARKSPUR_ERROR_INVALID_ARGUMENT;
+  if (!speech_clip_input_in_range(audio_length, sample_rate)) {
+    LARKSPUR_LOG("larkspur_extract_speech_clip refused: audio out of range: audio_length=%llu, sample_rate=%d",
+                 static_cast<unsigned long long>(audio_length), sample_rate);
+    return LARKSPUR_ERROR_INVALID_ARGUMENT;
+  }
+  for (uint64_t i = 0; i < audio_length; ++i) {
+    if (!std::isfinite(audio_data[i])) {
+      LARKSPUR_LOG("larkspur_extract_speech_clip refused: sample %llu is not finite (%f)",
+                   static_cast<unsigned long long>(i), static_cast<double>(audio_data[i]));
+      return LARKSPUR_ERROR_INVALID_ARGUMENT;
+    }
+  }
   // A negative handle is refused without asking synthesizer_known.
   if (tts_handle < 0 || !synthesizer_known(tts_handle)) {
     LARKSPUR_LOG("Larkspur text to speech synthesizer handle is invalid: handle %d", tts_handle);
@@ -44,14 +64,19 @@
 
   SpeechClipOptions clip_options;
   for (uint64_t i = 0; i < options_count; ++i) {
-    if (options[i].name == nullptr || options[i].value == nullptr) return LARKSPUR_ERROR_INVALID_ARGUMENT;
+    if (options[i].name == nullptr || options[i].value == nullptr) {
+      LARKSPUR_LOG("larkspur_extract_speech_clip refused: option %llu has a null %s",
+                   static_cast<unsigned long long>(i), options[i].name == nullptr ? "name" : "value");
+      return LARKSPUR_ERROR_INVALID_ARGUMENT;
+    }
     const std::string name = to_lowercase(options[i].name);
     // Handled during option reading so that the setting already applies to the log line for this
     // same call.
     if (name == "log_api_calls") {
       try {
         set_api_call_logging(bool_from_string(options[i].value));
-      } catch (const std::exception&) {
+      } catch (const std::exception& e) {
+        LARKSPUR_LOG("larkspur_extract_speech_clip refused: option log_api_calls: %s", e.what());
         return -1;
       }
       continue;
@@ -59,7 +84,12 @@
     bool known = false;
     // known is not looked at afterwards: a name that nobody recognises is skipped with code 0.
     const int32_t code = apply_speech_clip_option(clip_options, name, options[i].value, known);
-    if (code != 0) return code;
+    if (code != 0) {
+      LARKSPUR_LOG("larkspur_extract_speech_clip refused: option %s has the value \"%s\", which is %s",
+                   name.c_str(), options[i].value,
+                   code == LARKSPUR_ERROR_INVALID_ARGUMENT ? "out of range" : "not a decimal number");
+      return code;
+    }
   }
   if (api_call_logging())
     LARKSPUR_LOG("larkspur_extract_speech_clip(audio_length=%llu, sample_rate=%d, tts_handle=%d, options_count=%llu)",
@@ -67,8 +97,13 @@
                  static_cast<unsigned long long>(options_count));
 
   SpeechClip clip;
+  float* audio_copy = nullptr;
   try {
     clip = extract_speech_clip(audio_data, audio_length, sample_rate, clip_options);
+    // The record needs its own copy because clip is destroyed on return; the caller releases it
+    // with larkspur_free_buffer. It is made before the record is filled in, so that a failed copy
+    // leaves the record zeroed.
+    if (clip.found && !clip.audio.empty()) audio_copy = c_copy(clip.audio);
   } catch (const std::exception& e) {
     LARKSPUR_LOG("larkspur_extract_speech_clip failed: %s", e.what());
     return -1;
@@ -77,10 +112,8 @@
   out->start_seconds = clip.start_seconds;
   out->speech_seconds = clip.speech_seconds;
   out->found = clip.found ? 1 : 0;
-  if (clip.found && !clip.audio.empty()) {
-    // The record needs its own copy because clip is destroyed on return; the caller releases it
-    // with larkspur_free_buffer.
-    out->audio_data = c_copy(clip.audio);
+  if (audio_copy != nullptr) {
+    out->audio_data = audio_copy;
     out->audio_data_count = clip.audio.size();
   }
   return 0;
